pelmora_webexport can only overwrite its output, so nothing tells us when the exported layout.json or a file in lang/ has fallen behind the desktop windows. Add a --check option before OUT.json: it writes nothing, names each exported file that is missing, unreadable or out of date, says where the first difference in it lies, and exits with 1 if there is one, otherwise 0.

Two runs over unchanged windows must also describe the same game, whatever the time of day. A normal export should write nothing until all languages have been described. Its arguments and file formats stay as they are.

The program today has one way to run. With exactly one argument, `main` describes the English layout, writes it, creates the `lang` folder, and then describes and writes each language in turn. Describing and writing are interleaved, so there is no point at which the whole result exists without files having been touched. A check needs exactly that point.

The need is simple. The exported JSON is derived from the desktop windows, so any change to a label, a position or a translation makes it stale until somebody runs the tool again. The only way to find out at present is to export again and compare the files by other means. A mode that compares and reports is a natural job for this program, because it alone knows what the files should say.

A comparison is only worth having if the same windows give the same description, and at present they probably do not. `describeLayout` seeds `MixingGenerator` with 1, which looks like an attempt at a repeatable board, but it passes a `SystemLocalClock` beside it. `RandomSource` reseeds with second plus month at every draw, so the time of day leaks into the board. The main window deals its first board while it is being constructed, and its status labels count the boxes of each colour, so those counts probably end up among the exported control texts.

Take an export in March as an example. If the English window is dealt at second 59, each draw reseeds with 62. If a translated window is dealt at second 0, its draws reseed with 3. The two boards then differ, and `textsThatDiffer` collects strings that differ, so box counts can land in a language file as if they were translations. With a clock that always answers second 0 and month 1, each draw reseeds with 1 in every window of every run, and the generator starts from state 1 each time, so the boards are identical.

I write that clock as a small `LocalClock` subclass in the anonymous namespace. The interface exists so that a board can be replayed, so this is its intended use. The alternative is to leave the clock alone and have the comparison skip the count labels, but that needs a list of label names here and would still leave stray numbers in the language files. Fixing the source is smaller and also improves the normal export. The one visible effect is that the counts in the layout become those of one fixed board rather than of whatever the clock dealt.

Next I separate describing from writing. `describeExport` builds the English layout and every language's texts and returns them as an `Export`: the layout file, the language folder and the language files, each as a path with its finished JSON bytes. The layout keeps the indented format and the languages keep the compact one. `writeExport` then writes the layout, creates the folder and writes the languages, in the same order as today.

This split has a welcome consequence for the normal run. `textsThatDiffer` ends the export when a translated layout differs in more than its texts. Under the present order, the new English layout is already on disk by then, next to language files from an earlier run. When all the describing comes first, such a failure leaves the old files untouched. A write that fails halfway can still leave a mixed set. I do not try to make the writing transactional, because that is a separate concern and the exit code already reports it.

For the comparison itself I considered comparing bytes. It is the shortest option, but it fails on a file whose line endings were converted by version control, and it can only say that something differs. A layout holds a great many values, so the useful answer is the place. `firstDifference` therefore walks two JSON values together and returns a path such as `main.width`, or nothing when they agree. It visits the keys of both objects, so a key present on one side only is found, and it runs to the longer of two arrays, where an index past the end gives an undefined value that equals no real one.

Both sides of that comparison come out of `QJsonDocument::fromJson`: the stored file, and the bytes that an export would write. Parsing our own bytes again looks redundant, but it means that numbers and empty strings have been through the same writer and parser on both sides, so I need not reason about how a value was first constructed in memory.

Suppose a stored layout lists the languages `["de","fr"]` and the game has since gained `pt_BR`. Today a run silently replaces the file. With `--check`, the walk reaches index 2 of `languages`, finds nothing on the stored side and `"pt-BR"` on the other, and reports the layout as out of date at `languages[2]`. The new language's file does not exist yet, so it is reported as unreadable as well, and the exit code is 1.

`checkExport` goes through every file rather than stopping at the first stale one, because one changed label may affect the layout and several languages, and a single run should name them all. That is why `isCurrent` stands on the left of the `&&`. A file that is not a JSON object gets its own message, since a path into it would mean nothing. I do not look for leftover files of languages that the game has dropped: the check covers what an export would write, and the `languages` list in the layout already shows such a removal.

The argument handling needs some care. Today `--check layout.json` is two arguments and gives the usage message with exit code 2, while `--check` alone would be taken as an output path. I test the first argument for the option and then require three entries in `argc` with it and two without it, so a bare `--check` is now a usage error. A call with just the output path behaves as before. The usage text and the comment at the top have to mention the option.

One limit belongs to the data and not to this code. The layout includes font descriptions as the font matcher resolved them, so a check on a machine with other fonts will probably report a difference. That is correct, because an export there would write something else, but an automated check should run in the environment that produced the files.

A test should export into a temporary folder and expect `--check` on it to return 0, also when the two runs fall in different seconds. Changing one string in the stored layout should give 1 and a message that names its place, and so should deleting a language file. Each time, the test should confirm that the check has left the folder's contents alone. A bare `--check` should return 2 and create no file.

@@ -2,7 +2,9 @@
 // to a JSON file the web page lays itself out from: one table of positions,
 // fonts, colours and texts for both front ends. Beside it, in lang/, the
 // texts of each of the game's languages, as the desktop shows them there.
-// Usage: pelmora_webexport OUT.json   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: pelmora_webexport [--check] OUT.json   (run with QT_QPA_PLATFORM=offscreen)
+// With --check it writes nothing: it names each of those files that does not
+// say what an export would write now, and exits with 1 if there is one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +15,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "about/AboutTexts.h"
 #include "about/AboutWindow.h"
@@ -40,6 +47,15 @@
 
 using namespace pelmora;
 
+// A clock that stands still. The main window deals a board as it is built,
+// and every draw reseeds from the clock: with this one each window, in each
+// language and each run, shows the same board and the same box counts.
+class StoppedClock final : public LocalClock {
+public:
+    int second() override { return 0; }
+    int month() override { return 1; }
+};
+
 QJsonArray describeMenus(const QMenuBar& bar) {
     QJsonArray menus;
     for (const QAction* top : bar.actions()) {
@@ -158,7 +174,7 @@
 QJsonObject describeLayout() {
     SilentSoundPlayer sound;
     MixingGenerator generator(1);
-    SystemLocalClock clock;
+    StoppedClock clock;
     RandomSource random(generator, clock);
     MainWindow window(sound, random);
     QJsonObject layout{
@@ -181,42 +197,124 @@
     return layout;
 }
 
-bool writeJson(const QString& path, const QJsonObject& object, QJsonDocument::JsonFormat format) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCritical("cannot write %s", qPrintable(path));
-        return false;
-    }
-    out.write(QJsonDocument(object).toJson(format));
-    return out.flush();
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: pelmora_webexport OUT.json");
-        return 2;
-    }
-    const QString layoutPath = QString::fromLocal8Bit(argv[1]);
+// The page's name for a language, as a browser gives it: "pt-BR".
+QString pageName(QString language) { return language.replace('_', '-'); }
+
+struct ExportFile {
+    QString path;
+    QByteArray json;
+};
+
+// All that one run exports: the layout in English and, in the folder beside
+// it, the texts of each language.
+struct Export {
+    ExportFile layout;
+    QDir languageFolder;
+    std::vector<ExportFile> languages;
+};
+
+// Describes the windows in every language; touches no file.
+Export describeExport(const QString& layoutPath) {
     QJsonObject english = describeLayout();
-    // The page's names for the languages, as a browser gives them: "pt-BR".
     QJsonArray languages;
-    for (QString language : Catalogues::languages()) languages.append(language.replace('_', '-'));
+    for (const QString& language : Catalogues::languages()) languages.append(pageName(language));
     english["languages"] = languages;
-    if (!writeJson(layoutPath, english, QJsonDocument::Indented)) return 1;
-
-    const QDir folder = QFileInfo(layoutPath).dir().filePath("lang");
-    if (!folder.mkpath(".")) return 1;
+
+    Export result{{layoutPath, QJsonDocument(english).toJson(QJsonDocument::Indented)},
+                  QDir(QFileInfo(layoutPath).dir().filePath("lang")),
+                  {}};
     for (const QString& language : Catalogues::languages()) {
         const Catalogues catalogues{QLocale(language)};
         QJsonObject translated = describeLayout();
         translated["languages"] = languages;
         const QJsonObject texts = webexport::textsThatDiffer(english, translated).toObject();
-        if (!writeJson(folder.filePath(QString(language).replace('_', '-') + ".json"), texts,
-                       QJsonDocument::Compact))
-            return 1;
-    }
-    return 0;
-}
+        result.languages.push_back({result.languageFolder.filePath(pageName(language) + ".json"),
+                                    QJsonDocument(texts).toJson(QJsonDocument::Compact)});
+    }
+    return result;
+}
+
+bool writeJson(const QString& path, const QByteArray& json) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCritical("cannot write %s", qPrintable(path));
+        return false;
+    }
+    out.write(json);
+    return out.flush();
+}
+
+// Stops at the first file that cannot be written.
+bool writeExport(const Export& files) {
+    if (!writeJson(files.layout.path, files.layout.json)) return false;
+    if (!files.languageFolder.mkpath(".")) return false;
+    for (const ExportFile& language : files.languages)
+        if (!writeJson(language.path, language.json)) return false;
+    return true;
+}
+
+// Where two JSON values first differ, as "main.controls[3].text"; nothing
+// when they are the same.
+std::optional<QString> firstDifference(const QJsonValue& stored, const QJsonValue& current,
+                                       const QString& place = {}) {
+    if (stored.isObject() && current.isObject()) {
+        const QJsonObject before = stored.toObject();
+        const QJsonObject after = current.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString inside = place.isEmpty() ? key : QString(place + '.' + key);
+            if (auto found = firstDifference(before.value(key), after.value(key), inside)) return found;
+        }
+        return std::nullopt;
+    }
+    if (stored.isArray() && current.isArray()) {
+        const QJsonArray before = stored.toArray();
+        const QJsonArray after = current.toArray();
+        // Past the end of the shorter list, at() gives an undefined value.
+        for (qsizetype i = 0; i < std::max<qsizetype>(before.size(), after.size()); ++i) {
+            const QString inside = place + '[' + QString::number(i) + ']';
+            if (auto found = firstDifference(before.at(i), after.at(i), inside)) return found;
+        }
+        return std::nullopt;
+    }
+    if (stored == current) return std::nullopt;
+    return place;
+}
+
+// Whether the file on disk says what an export would write; tells if not.
+bool isCurrent(const ExportFile& file) {
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCritical("cannot read %s", qPrintable(file.path));
+        return false;
+    }
+    const QJsonDocument stored = QJsonDocument::fromJson(in.readAll());
+    if (!stored.isObject()) {
+        qCritical("%s is not a JSON object", qPrintable(file.path));
+        return false;
+    }
+    const auto place = firstDifference(stored.object(), QJsonDocument::fromJson(file.json).object());
+    if (place) qCritical("%s is out of date at %s", qPrintable(file.path), qPrintable(*place));
+    return !place;
+}
+
+// Looks at every file, so that one run names all that are out of date.
+bool checkExport(const Export& files) {
+    bool current = isCurrent(files.layout);
+    for (const ExportFile& language : files.languages) current = isCurrent(language) && current;
+    return current;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        qCritical("usage: pelmora_webexport [--check] OUT.json");
+        return 2;
+    }
+    const Export files = describeExport(QString::fromLocal8Bit(argv[argc - 1]));
+    return (check ? checkExport(files) : writeExport(files)) ? 0 : 1;
+}
